In the Doppler extraction, several rules are spread over more places than they need. Each setting's key is spelled out separately for reading, writing and labelling. What happens to a pixel is decided partly in a helper and partly inside the output code of the pixel loop. The Doppler and B-mode sweeps get their timestamps through two copies of the same steps. A change to any of these can easily reach one place and miss another. Please state each of them once. Stored keys, labels, pixel results and the finished sweeps must stay exactly as they are.

I start with the settings, because there the repetition is easiest to see. `configure` names "colorThreshold", "limitColors" and "outputBmode" once each for `getParam`. `configuration` names them again for `setParam` and a third time for `setParamAttributes`. Each key therefore stands three times as a separate string literal, and the compiler cannot tell when one of them is misspelled.

A slip there would be quiet. `getParam` returns false and leaves the value alone when a key is missing, and `configure` ignores that result, so a wrong key in `configure` would simply keep the default. A wrong key in the attribute calls would hit a parameter that does not exist, which `setParamAttributes` does not allow. Adding a fourth setting today means touching three lists and keeping them in step by eye.

Named constants for the keys would cure the spelling risk, but three lists would remain. I prefer one function template, `visitSettings`, that goes through the settings once and passes key, value, label and description to a callable. `configure` supplies a lambda that reads into the value, and `configuration` supplies one that writes the value and its attributes. The template takes the algorithm as a deduced type, so the same list serves the const `configuration` and the non-const `configure`.

The order of calls inside `configuration` shifts slightly. Today all three values are written first and the attributes follow; with the visitor each value is followed directly by its own attributes. The resulting block is the same, because parameters keep the order in which they are first set, and that order is still threshold, limit, B-mode. The value also still exists before its attributes are attached. The description texts are wrapped differently in the source, but the joined strings have to match character for character.

The second spot is the pixel loop. `isGreyPixel` decides whether a pixel is grey, but the rule about green sits inside the condition that blackens the colour image: `grey || (limit && 8 * g >= 5 * r + 5 * b)`. There are really three outcomes for a pixel, and the loop holds only a bool for the first of them. Someone who wants to know what happens to a greenish pixel has to work it out from three separate output statements.

I therefore give the outcome a type, `PixelPart`, with the values `Grey`, `Colour` and `Neither`, and a function `classifyPixel` that returns one of them. `isGreyPixel` stays as it is and is asked first. After that the limit test separates `Neither` from `Colour`. The loop then only writes: the mean and the mask value depend on `Grey`, and the colour image is blackened for everything that is not `Colour`.

Yellow, (200, 200, 0), with threshold 18 and the limit on is a good check. Red and blue differ by 200, so `isGreyPixel` is false and the B-mode and mask values are 0. The present condition then compares 1600 with 1000 and blackens the colour pixel. Under the new code `classifyPixel` returns `Neither` from the same comparison, which gives 0, 0 and black again. With the limit off, the present condition is false and the pixel keeps its colour; the new code returns `Colour` and leaves it alone as well.

A grey pixel such as (100, 110, 112) has differences of 10, 12 and 2, so it counts as grey at threshold 18. The sum of 322 divided by 3 gives 107 for the B-mode image, the mask gets 1 and the colour image gets black, both now and afterwards. A grey pixel never reaches the limit test in the new function. That matches the present short circuit, where `grey` alone is enough to blacken it. A reddish pixel such as (200, 60, 40) passes the limit because 480 is less than 1200, so it ends as `Colour` and stays.

I considered splitting the loop into one pass per requested output, which would take the null tests out of it. That would classify every pixel up to three times, or need a buffer for the classes, and neither is simpler than what is there. The single pass with its three null tests stays. The only extra work is that the limit comparison now also runs when no colour image is requested, which is a few integer operations on pixels that are not grey.

The third spot is `compute`. For each frame it adds the image and sets the timestamp for the Doppler sweep, and then does the same under `if (bmode)` for the other sweep. After that, a loop over two raw pointers, one of which may be null, applies the use of timestamps, the size and the selection. The treatment of an output sweep is thus split between a duplicated block and a shared one.

I move everything that does not concern pixels into `finishOutput(out, in)`, which runs once the frames are in place. The frame loop is then left with splitting the frame and adding the images. A per-frame helper that adds an image together with its time was the other candidate. It would need `timed` handed in, or it would ask `hasTimestamps()` for each frame, and that call probably looks at every frame each time. In `finishOutput` the question is asked once per output sweep.

Setting the times after all frames have been added is safe, because each index exists by then and every call names its index explicitly. I keep the times ahead of `setUseTimestamps`, as they are today, so poses are not looked up by time while some times are still missing. For an input with two frames at 0.0 and 0.5 seconds, both outputs hold 0.0 and 0.5 at indices 0 and 1, as they do now. When some input frame has no time, `hasTimestamps()` is false and no times are copied, which is also the present behaviour.

An input without frames still needs care, since `setSize` is skipped for an empty output today. `finishOutput` keeps that test. `hasTimestamps()` is false for a set without frames, so the time loop is not entered either, and the selection is still built from a size of 0. With `outputBmode` off, `bmode` is null, and a plain `if` before the second call replaces the null check inside the pointer loop. The comment on `outputLike` gains a pointer to the finishing step, since a sweep fresh from that function is not complete.

All the new helpers live in the unnamed namespace, so the class declaration and its public calls are untouched. Existing tests call `processFrame` directly with threshold 18, and they should pass unmodified. A useful test would write the settings with `configuration`, read them back into a second algorithm, and compare keys, labels and values. Another would run `compute` on a timed sweep with `outputBmode` on and then off, and check times, frame size and selection of each sweep handed out. For the pixels, yellow with the limit on and off, together with one grey and one red pixel, covers all three results of `classifyPixel`.

@@ -22,10 +22,59 @@
 
 constexpr const char* kDopplerCategory = "US.ExtractDoppler";
 
+/// Calls visit(key, value, label, description) for each setting, in the order in which they are
+/// stored. This is the only list of the settings: configure reads through it and configuration
+/// writes through it. `Self` is const when the settings are only read.
+template <typename Self, typename Visit>
+void visitSettings(Self& algorithm, Visit visit) {
+  visit("colorThreshold", algorithm.colorThreshold, "Colour threshold",
+        "largest difference between the red, green and blue values (0 to 255) "
+        "of a pixel still taken as grey (B-mode)");
+  visit("limitColors", algorithm.limitColors, "Limit colours",
+        "keep only reddish and bluish colour pixels in the Doppler "
+        "output (red or blue dominating green)");
+  visit("outputBmode", algorithm.outputBmode, "Output B-mode",
+        "also hand out the grey (B-mode) part as a sweep of its own");
+}
+
 // All three pairs are compared because two small differences can add up. With threshold 18, (100,
 // 110, 119) has steps of 10 and 9, but red and blue differ by 19, so it counts as colour.
 bool isGreyPixel(int r, int g, int b, int threshold) {
   return std::abs(r - g) <= threshold && std::abs(r - b) <= threshold && std::abs(g - b) <= threshold;
+}
+
+/// The part of the frame that a pixel belongs to.
+enum class PixelPart {
+  Grey,    ///< goes to the B-mode image and is marked in the mask
+  Colour,  ///< stays in the Doppler image
+  Neither  ///< a colour pixel that the limit keeps out of the Doppler image
+};
+
+PixelPart classifyPixel(int r, int g, int b, int threshold, bool limit) {
+  if (isGreyPixel(r, g, b, threshold))
+    return PixelPart::Grey;
+  // With the limit only red or blue flow stays: green marks annotations, not flow. (200, 60, 40)
+  // stays because 480 < 1200, while yellow (200, 200, 0) is dropped because 1600 >= 1000.
+  if (limit && 8 * g >= 5 * r + 5 * b)
+    return PixelPart::Neither;
+  return PixelPart::Colour;
+}
+
+/// Gives `out` the timestamps and the frame size of `in` and selects all its frames. `out` must
+/// already hold one frame for each frame of `in`.
+void finishOutput(UltrasoundSweep& out, const UltrasoundSweep& in) {
+  // The times are complete before their use is switched on, so no pose is looked up by a time
+  // that is still missing.
+  if (in.hasTimestamps()) {
+    for (int j = 0; j < in.size(); ++j)
+      out.setTimestamp(in.timestamp(j), j);
+  }
+  out.setUseTimestamps(in.useTimestamps());
+  // The constructor does not require frames, so an input without any arrives here with an empty
+  // output, and the size is then left alone.
+  if (out.size() > 0)
+    out.setSize(in.sizeX(), in.sizeY(), true);
+  out.setSelection(Selection::fromAll(out.size()));
 }
 
 /// A single-channel image with the frame's size and spacing.
@@ -58,26 +107,17 @@
 void ExtractDoppler::configure(const Properties* p) {
   if (!p)
     return;
-  p->getParam("colorThreshold", colorThreshold);
-  p->getParam("limitColors", limitColors);
-  p->getParam("outputBmode", outputBmode);
+  visitSettings(*this, [p](const char* key, auto& value, const char*, const char*) { p->getParam(key, value); });
 }
 
 void ExtractDoppler::configuration(Properties* p) const {
   if (!p)
     return;
-  p->setParam("colorThreshold", colorThreshold);
-  p->setParam("limitColors", limitColors);
-  p->setParam("outputBmode", outputBmode);
-  p->setParamAttributes("colorThreshold",
-                        {{"label", "Colour threshold"},
-                         {"description", "largest difference between the red, green and blue values (0 to 255) "
-                                         "of a pixel still taken as grey (B-mode)"}});
-  p->setParamAttributes("limitColors", {{"label", "Limit colours"},
-                                        {"description", "keep only reddish and bluish colour pixels in the Doppler "
-                                                        "output (red or blue dominating green)"}});
-  p->setParamAttributes("outputBmode", {{"label", "Output B-mode"},
-                                        {"description", "also hand out the grey (B-mode) part as a sweep of its own"}});
+  // The value is written first, because attributes can only be given to an existing parameter.
+  visitSettings(*this, [p](const char* key, const auto& value, const char* label, const char* description) {
+    p->setParam(key, value);
+    p->setParamAttributes(key, {{"label", label}, {"description", description}});
+  });
 }
 
 // The channel test comes before any output is assigned, so a false return leaves the caller's
@@ -99,16 +139,14 @@
   const unsigned char* in = frame.pointer();
   for (size_t i = 0; i < pixels; ++i) {
     // The bytes are widened to int, so differences may be negative and sums may exceed 255. The
-    // grey pixel (100, 110, 112) sums to 322 and gives 107. In the limit test, (200, 60, 40) stays
-    // because 480 < 1200, while yellow (200, 200, 0) is blackened because 1600 >= 1000.
+    // grey pixel (100, 110, 112) sums to 322 and gives 107.
     const int r = in[3 * i], g = in[3 * i + 1], b = in[3 * i + 2];
-    const bool grey = isGreyPixel(r, g, b, threshold);
+    const PixelPart part = classifyPixel(r, g, b, threshold, limit);
     if (bmodeOut)
-      bmodeOut->pointer()[i] = grey ? static_cast<unsigned char>((r + g + b) / 3) : 0;
+      bmodeOut->pointer()[i] = part == PixelPart::Grey ? static_cast<unsigned char>((r + g + b) / 3) : 0;
     if (maskOut)
-      maskOut->pointer()[i] = grey ? 1 : 0;
-    // With the limit only red or blue flow stays: green marks annotations, not flow.
-    if (colourOut && (grey || (limit && 8 * g >= 5 * r + 5 * b)))
+      maskOut->pointer()[i] = part == PixelPart::Grey ? 1 : 0;
+    if (colourOut && part != PixelPart::Colour)
       std::fill_n(colourOut->pointer() + 3 * i, 3, static_cast<unsigned char>(0));
   }
   if (colour)
@@ -136,7 +174,7 @@
 }
 
 // The new sweep holds its own TrackingSequence objects, constructed from the input's, and has no
-// frames yet.
+// frames yet. Once the frames are added, finishOutput gives it their times, size and selection.
 std::unique_ptr<UltrasoundSweep> ExtractDoppler::outputLike(const char* suffix) const {
   auto sweep = std::make_unique<UltrasoundSweep>();
   for (int i = 0; i < m_sweep.numTracking(); ++i)
@@ -158,31 +196,16 @@
   // a half-filled result.
   std::unique_ptr<UltrasoundSweep> doppler = outputLike(" Doppler");
   std::unique_ptr<UltrasoundSweep> bmode = outputBmode ? outputLike(" B-Mode") : nullptr;
-  const bool timed = m_sweep.hasTimestamps();
   for (int j = 0; j < m_sweep.size(); ++j) {
     std::unique_ptr<Frame> colourFrame, bmodeFrame;
     processFrame(*m_sweep.typed(j), &colourFrame, bmode ? &bmodeFrame : nullptr, nullptr, colorThreshold, limitColors);
-    // The frame is added before its timestamp is set, because index j exists in the new sweep only
-    // from then on.
     doppler->add(std::make_shared<SharedImage>(std::move(colourFrame)));
-    if (timed)
-      doppler->setTimestamp(m_sweep.timestamp(j), j);
-    if (bmode) {
+    if (bmode)
       bmode->add(std::make_shared<SharedImage>(std::move(bmodeFrame)));
-      if (timed)
-        bmode->setTimestamp(m_sweep.timestamp(j), j);
-    }
-  }
-  for (UltrasoundSweep* out : {doppler.get(), bmode.get()}) {
-    if (!out)
-      continue;
-    out->setUseTimestamps(m_sweep.useTimestamps());
-    // The constructor does not require frames, so an input without any arrives here with empty
-    // outputs, and the size is then left alone.
-    if (out->size() > 0)
-      out->setSize(m_sweep.sizeX(), m_sweep.sizeY(), true);
-    out->setSelection(Selection::fromAll(out->size()));
-  }
+  }
+  finishOutput(*doppler, m_sweep);
+  if (bmode)
+    finishOutput(*bmode, m_sweep);
   m_doppler = std::move(doppler);
   // With outputBmode off this stores null, which also clears a B-mode sweep left from an earlier
   // run.
